The check made before a split refuses a source that is itself one of the pieces, but it misses a source that is one of the checksum files the split writes or deletes. Splitting `film.avi.sha256` or `film.avi.crc` into pieces named after `film.avi` is judged like any other checksum file there, so the split may go on and destroy its own source. Such a source, file or stream, must be refused with the same failures as a source that is a piece, whether or not replacing other files is allowed, and before any piece's bytes are compared.

`RequireOwnNames` protects the source in one place only: the loop over `names`, the entries named as pieces of `piecesAt`. There it compares `facts->identity` with `*source.identity` and throws `EDestinationIsPiece` when the source has bytes known beforehand, or `EInputIsPiece` when it is a stream. The second loop, over `ManifestPath(piecesAt)` and `CrcFilePath(piecesAt)`, has no such comparison, although the split writes or deletes those two names as well.

The function's contract already covers this case. It says that the check looks at every file under the names the split will write or delete, the checksum files included, and that a source which is one of them is refused whatever `replaceOthers` says. So the code falls short of its own promise, and no new rule is needed.

The consequence is worse than a wrong message. The comment above the checksum loop says that a file there which reads as one about a set of this name goes with the set it described, replaced or deleted. A real manifest is therefore accepted as the split's own precisely because it is well formed. When that manifest is also the source, accepting it means agreeing to lose the file being split.

Take a source `/d/film.avi.sha256` that is a valid list about `film.avi`, with `piecesAt` equal to `/d/film.avi` and no pieces present. At present `names` is empty, so the identity comparison never runs, and the manifest counts as one that goes with its set, so nothing stops the split. With the new lines, the identity of `/d/film.avi.sha256` equals the source's, and `EDestinationIsPiece` is thrown naming that path. This assumes that the caller splitting a file fills in `identity`, which it probably does, since the piece check already depends on it.

Now take a stream that is really `/d/film.avi.crc`, holding text that is not in the format of a .crc file. Today that file is merely another file in the way, so it should raise `EDestinationExists` when replacing is not allowed, and nothing at all when it is. The stream callers in the split code pass `input.FileItReads()` as the identity, so the file can be recognised. Under the new lines the result is `EInputIsPiece` with `/d/film.avi.crc` in both cases.

The smallest repair would copy the identity test into the checksum loop. I prefer not to, for two reasons. It would duplicate the choice between the two exceptions, and it would run last, after the piece loop may have called `HoldsBytesAt` on every piece. For a large set that means reading all the pieces and the matching source bytes, only to refuse at the end for a reason that a look at file identities gives at once.

So I move the question ahead of both loops. `RefuseSourceAmong` takes a list of names and the source, returns at once when the source has no identity, and otherwise throws for the first name that is the source. It is called for `names` and then for `checksumFiles`, a vector that the later checksum loop walks too, so both passes look at the same two paths. The piece loop no longer needs the comparison. All it still asks of the facts is whether a regular file stands there, which `FileExists` answers directly.

The treatment of links has to stay exactly as it is. A symbolic link named `film.avi.001` that leads to the source is not the source: replacing that link leaves the target whole, and the present condition excludes it with `!IsLink(path)`. `IsFileItself` keeps that exclusion, and it now holds for a link at a checksum name too, which goes on to the ordinary check. A hard link is different, because it has the same identity and is not a link in this sense. It is refused at a piece name today, and will be refused at a checksum name as well.

For a source that is a piece, the exception and the path it names do not change, because the entries are visited in the same order. The refusal simply comes before any comparison, so the source's position may not have moved by then. The price is a second query of the file system for each piece name when the source has an identity. That is small beside opening and reading the pieces.

The exceptions keep their names and texts, even though both speak of a piece. The contract assigns these two failures to this situation, and callers may already handle them. A separate failure for checksum files would have to be declared elsewhere, and would give the user little more, since the message carries the path.

Tests should pin down a file source standing at the manifest name with valid content, and one at the .crc name with unrelated content, each with `replaceOthers` false and true, expecting `EDestinationIsPiece` and the source intact. The same pair given as a stream should expect `EInputIsPiece`. One more test should place a symbolic link to the source at the manifest name with `replaceOthers` true and check that this refusal is not raised. An ordinary second split of the same file, with its earlier manifest beside it, should still be accepted.

@@ -38,6 +38,32 @@
     return true;
 }
 
+// Whether the entry `path` is the file `identity` itself, under this name or
+// another (a hard link), not a symbolic link that leads to it: replacing a
+// link leaves its target whole.
+bool IsFileItself(const std::string& path, const FileIdentity& identity) {
+    const std::optional<FileFacts> facts = RegularFileFacts(path);
+    return facts && facts->identity == identity && !IsLink(path);
+}
+
+// Refuses a source that is itself one of `names`, which the split would write
+// over or delete: EDestinationIsPiece for a file, EInputIsPiece for a stream,
+// naming the entry. Looks at the files' facts only, and reads none of them.
+void RefuseSourceAmong(const std::vector<std::string>& names, const SplitSource& source) {
+    if (!source.identity) {
+        return;  // a stream that is no file stands under no name
+    }
+    for (const std::string& path : names) {
+        if (!IsFileItself(path, *source.identity)) {
+            continue;
+        }
+        if (source.bytes != nullptr) {
+            throw EDestinationIsPiece(path);
+        }
+        throw EInputIsPiece(path);
+    }
+}
+
 }  // namespace
 
 void RequireOwnNames(const std::string& piecesAt, std::uint64_t count, std::int64_t pieceSize,
@@ -50,18 +76,16 @@
     std::vector<std::string> names;
     ForEachPieceNameBeside(piecesAt,
                            [&](std::uint64_t, const std::string& path) { names.push_back(path); });
+    const std::vector<std::string> checksumFiles = {ManifestPath(piecesAt), CrcFilePath(piecesAt)};
+    // The source first, under any name the split writes or deletes: nothing
+    // allows that one to be replaced, and no piece need be read to find it.
+    RefuseSourceAmong(names, source);
+    RefuseSourceAmong(checksumFiles, source);
     for (const std::string& path : names) {
         const std::uint64_t number = PieceNumberOf(path, piecesAt);
-        const std::optional<FileFacts> facts = RegularFileFacts(path);
-        if (facts && !IsLink(path) && source.identity && facts->identity == *source.identity) {
-            if (source.bytes != nullptr) {
-                throw EDestinationIsPiece(path);
-            }
-            throw EInputIsPiece(path);
-        }
         const auto offset = static_cast<std::int64_t>(number - 1) * pieceSize;
         const bool own =
-            facts && !IsLink(path) && source.bytes != nullptr && number <= count &&
+            FileExists(path) && !IsLink(path) && source.bytes != nullptr && number <= count &&
             HoldsBytesAt(path, *source.bytes, offset, std::min(pieceSize, source.length - offset));
         if (!own) {
             inTheWay.push_back(path);
@@ -70,7 +94,8 @@
     // A checksum file that a split of this name writes, and that reads as one
     // about a set of this name, goes with the set it described (replaced, or
     // deleted when the new one has none): another file there is in the way.
-    for (const std::string& path : {ManifestPath(piecesAt), CrcFilePath(piecesAt)}) {
+    // Neither is the source, which is refused above however well it reads.
+    for (const std::string& path : checksumFiles) {
         if (!EntryExists(path)) {
             continue;
         }
